The differential test saves a decoded picture as a 24-bit bitmap file only when its samples reach a megabyte, so the writer is untried on smaller pictures. The saved file is read back only by our own reader, and with twice the layout's tolerance, so a small conversion error or a fault that writer and reader share can pass. I want every compared picture saved and checked, with an independent reader agreeing exactly with our pixels. I also want the writer checked byte for byte, in each pixel format, at heights around a whole megabyte of rows.

Compare ends by saving the decoded picture with SaveAs24BitBitmap and loading the file back. That block sits behind a condition: width times height times 3 must be at least 1u << 20, which is 1048576. The comment above it gives the reason, which is that the file is written from a megabyte of converted rows at a time. The condition therefore picks the pictures that fill at least one batch and skips the ones that do not.

Skipping the others leaves a gap. kSmall is 61 by 37, which is 6771 bytes at three bytes a pixel, so it never reaches the writer. A picture that fits in a single partial batch is the simplest case of batching, and it is also what a user saves whenever the picture is small. At the other end, kLarge is 1733 by 1621, or 8427579 bytes, and it is saved today.

The second weakness is the strength of the check. The written file is compared with the reference decode, and the allowance is 2 * layout.tolerance. The reference may legitimately differ from our decode by the tolerance, and blending over white can double that, so the allowance is right for this comparison. It says little about the writer, though. For a layout with tolerance 1, suppose the reference and our Bitmap both hold 200 in some channel and the writer puts 202 in the file. The difference is 2, the allowance is 2, and the check passes.

The third weakness is who reads the file. Only pictures::Bitmap::LoadFile does, so a mistake that our writer and our reader make in the same way cancels out. That sits badly with a test whose purpose is comparison with independent decoders. kPillow already exists as a reference command, and SetUp probably requires the Python interpreter it runs on, so a second reader costs no new dependency.

I remove the size condition and keep the present comparison with its present tolerance, because it still ties the file to the reference decode. After it, Compare decodes the same file with Pillow and compares the result with ours at the default tolerance of 0. Pillow's reading and our Bitmap describe the same pixels, so no allowance is justified there. In the example above, Pillow reads 202, our Bitmap holds 200, and the new check fails. For the 61 by 37 picture, nothing is written today, while afterwards the file is written and read by both readers.

Alpha needs a little care. The saved file is 24-bit and has no alpha of its own, but the `pam` output may carry an opaque channel, and ours may be a 32-bit Bitmap with real alpha. I clear the alpha of Pillow's decode before comparing, just as the block already does for the reference. For a transparent picture, BitmapMatches takes its colours through the library's row conversion, which blends over white, and the writer documents the same rule. The colours should therefore agree exactly.

None of this aims at the batch boundary itself. The sizes in this file are chosen for the decoders, and whether one of them ends exactly on a batch is chance. So I add a test that needs no tools and builds its own Bitmaps. A width of 341 gives rows of 1023 bytes of blue, green and red plus one byte of padding, which is 1024 bytes. Then 1024 rows make exactly 1048576 bytes. The heights are 1, 1023, 1024, 1025 and 2049, which cover a single row, one row short of a batch, a full batch, one row over, and two batches plus a row.

The expected result there comes from the writer's documented contract: SaveAs24BitBitmap produces the same bytes as drawing the picture onto a new 24-bit Bitmap of its size and saving that. The test does exactly this with DrawOnCanvas and SaveToFile and compares the two files whole. A byte comparison also covers the header and the padding byte of each row. A batch buffer that is reused without clearing could leave old data in that byte, and no comparison of pixels would notice.

I considered making the byte comparison inside Compare as well, and decided against it. The writer takes 24-bit rows from where they lie, padding included, so the bytes would then depend on what each reader leaves after its rows. That is a different question, and this test should not settle it by accident. With the synthetic Bitmaps I know the answer: new pixel memory is zero, and NoiseBitmap fills only RowBytes() of each row, so the padding stays zero.

The formats are 1, 4, 8, 15, 24 and 32 bits and the device format, with 32 bits taken both opaque and transparent. The palette formats use the starting palette that SetPixelFormat gives them, so every noise value is a valid index. Noise is better than a gradient here, because a row written twice or in the wrong place is practically certain to change the file. The trace names the format, the transparency and the height, and that is enough to find a failing case without a message about the first differing byte.

The cost is one more run of Pillow for each layout, plus a save and a load for pictures that skip them today. The duration that Compare prints is taken after this block, so it includes the extra work. The new test writes files of about two megabytes at most, a drawn and a direct copy in each of forty cases, each no larger than 2049 rows of 1024 bytes and a header, so it should stay quick.

Three comments have to follow. The opening one should say that pictures are also saved and read back, the one above kSmall should say that the writer handles it in one batch, and the one by kPillow should mention its second use. The library itself does not change, and no existing comparison becomes looser or disappears.

@@ -8,7 +8,8 @@
 // here at sizes on both sides of each (a small one, one past a megabyte, one past 8 MiB,
 // a tall thin one and a large flat one, which packs as tightly as its codec can), written
 // by independent tools in the layouts they produce, and each is loaded as the dialog
-// loads a file and compared pixel by pixel with the reference decoder of its format.
+// loads a file and compared pixel by pixel with the reference decoder of its format. Each
+// is then saved as a 24-bit bitmap file, which our own reader and Pillow read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
   bool flat = false;  // one colour all over, the most a codec can pack
 };
 
-// Below 64 KiB of file and a megabyte of samples.
+// Below 64 KiB of file and a megabyte of samples: the bitmap writer takes it in one batch
+// that is not full.
 constexpr Size kSmall{"Small", 61, 37, kUsual};
 // Past 64 KiB of file, and past a megabyte of samples at three bytes a pixel. Its rows need
 // no padding in the Bitmap at any depth, where some readers copy or decode whole rows in
@@ -55,6 +57,11 @@
 // A flat picture of 4 megapixels, packed as tightly as its codec can: the check that the
 // data can fill the picture must let it through.
 constexpr Size kFlat{"Flat", 2053, 2039, kAtFlat, true};
+
+// A 24-bit row of this width is 1023 bytes of pixels and one of padding, so this many rows
+// are exactly the megabyte that the bitmap writer converts at a time.
+constexpr int kBatchWidth = 341;
+constexpr int kBatchRows = 1024;
 
 // One way a tool writes a picture, and how the reference decodes it. In `make`, {src} is
 // the picture as an 8-bit PPM, {srca} with alpha as a PAM, {src16} as a 16-bit PPM; {out}
@@ -85,6 +92,7 @@
     "tiff2rgba -c none -n {in} {tmp}.ref.tif && tifftopnm -quiet {tmp}.ref.tif";
 // Pillow keeps alpha apart from the colours, as we do (libtiff's RGBA interface
 // multiplies them).
+// It also reads back the bitmap files we write.
 const std::string kPillow = "{tool} pam {in}";
 // At 8 bits: ImageMagick writes a picture of 16 colours with samples of 4 bits otherwise.
 const std::string kMagick = "convert {in} -colorspace sRGB -depth 8 pam:-";
@@ -542,6 +550,22 @@
   return bytes;
 }
 
+// A Bitmap of this format with noise for pixels; the padding of its rows stays zero.
+pictures::Bitmap NoiseBitmap(pictures::PixelFormat format, int width, int height) {
+  pictures::Bitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  uint32_t noise = 12345;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (size_t i = 0; i < bitmap.RowBytes(); ++i) {
+      noise = noise * 1103515245 + 12345;
+      row[i] = uint8_t(noise >> 24);
+    }
+  }
+  return bitmap;
+}
+
 struct Group {
   const char* name;
   std::vector<Layout> (*layouts)();
@@ -616,17 +640,20 @@
         !reference.alpha.empty()) {
       EXPECT_TRUE(test_support::AlphaMatches(ours, reference, layout.tolerance));
     }
-    // The bitmap file is written from a megabyte of converted rows at a time.
-    if (uint64_t(ours.Width()) * ours.Height() * 3 >= (1u << 20)) {
-      const std::string bmp = dir_.File("converted.bmp");
-      pictures::SaveAs24BitBitmap(ours, bmp);
-      pictures::Bitmap written;
-      written.LoadFile(bmp);
-      RgbImage drawn = ours.Transparent() ? test_support::OverWhite(reference) : reference;
-      drawn.alpha.clear();
-      EXPECT_TRUE(test_support::BitmapMatches(written, drawn, 2 * layout.tolerance))
-          << "as written";
-    }
+    // The bitmap file is written from a megabyte of converted rows at a time, or from all
+    // the rows of a smaller picture.
+    const std::string bmp = dir_.File("converted.bmp");
+    pictures::SaveAs24BitBitmap(ours, bmp);
+    pictures::Bitmap written;
+    written.LoadFile(bmp);
+    RgbImage drawn = ours.Transparent() ? test_support::OverWhite(reference) : reference;
+    drawn.alpha.clear();
+    EXPECT_TRUE(test_support::BitmapMatches(written, drawn, 2 * layout.tolerance))
+        << "as written";
+    // An independent reader finds exactly our pixels in it, whatever the layout's tolerance.
+    RgbImage readBack = test_support::DecodeWith(Fill(kPillow, bmp));
+    readBack.alpha.clear();
+    EXPECT_TRUE(test_support::BitmapMatches(ours, readBack)) << "as Pillow reads what we wrote";
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%-6s %-6s %-40s %9zu bytes of file, %9zu of Bitmap, %5.2f s\n",
                 GetParam().name, GetParam().size.name, layout.name.c_str(),
@@ -644,6 +671,33 @@
     SCOPED_TRACE(layout.name);
     Compare(layout);
   }
+}
+
+// The bitmap writer around a whole batch of rows, in every pixel format: its file is, byte
+// for byte, that of the picture drawn onto a 24-bit Bitmap and saved.
+TEST(BitmapWriterBatches, EqualTheDrawnPicture) {
+  using pictures::PixelFormat;
+  const test_support::TempDir dir;
+  const std::string direct = dir.File("direct.bmp"), drawn = dir.File("drawn.bmp");
+  const std::pair<PixelFormat, bool> kinds[] = {  // format, transparent
+      {PixelFormat::Bits1, false},  {PixelFormat::Bits4, false},  {PixelFormat::Bits8, false},
+      {PixelFormat::Bits15, false}, {PixelFormat::Bits24, false}, {PixelFormat::Bits32, false},
+      {PixelFormat::Bits32, true},  {PixelFormat::Device, false},
+  };
+  for (const auto& [format, transparent] : kinds)
+    for (const int height : {1, kBatchRows - 1, kBatchRows, kBatchRows + 1, 2 * kBatchRows + 1}) {
+      SCOPED_TRACE(std::string(pictures::PixelFormatName(format)) +
+                   (transparent ? " transparent, " : ", ") + std::to_string(height) + " rows");
+      pictures::Bitmap picture = NoiseBitmap(format, kBatchWidth, height);
+      picture.SetTransparent(transparent);
+      pictures::SaveAs24BitBitmap(picture, direct);
+      pictures::Bitmap canvas;
+      canvas.SetPixelFormat(PixelFormat::Bits24);
+      canvas.SetSize(kBatchWidth, height);
+      pictures::DrawOnCanvas(canvas, picture);
+      canvas.SaveToFile(drawn);
+      EXPECT_TRUE(test_support::ReadFileBytes(direct) == test_support::ReadFileBytes(drawn));
+    }
 }
 
 std::vector<Group> Groups() {
